The simulated panel can end a stall on demand, but none of its own tests exercises that. Add a case showing that a reply held for a long delay goes out early on release, followed by the answer to a write sent meanwhile, so tests can rely on it.

TSimPanel documents two ways for a stall to end: the time given to SetLate runs out, or Release ends it at once. These tests never call Release. If it stopped working, a test that depends on it would fail with a missing reply, and the fault would look like the editor's rather than the simulated panel's. The panel's own tests are the right place to pin this down.

I set the delay to 60000 ms, so the stall cannot plausibly run out by itself during the case. Any reply that arrives must then come from Release. A short delay with an upper bound on elapsed time would also work, but it would depend on how busy the machine is. The timeout in Next is probably far shorter than a minute, so a broken Release shows up as a missing reply and not as a slow pass.

Release must not be called before the panel has received the identify request, because the stall would then begin afterwards and last its full minute. The case therefore waits until Requests(F::CmdIdentify) is non-empty. It also has to show that nothing arrives during the stall. TClient has a way to take a reply but none to state that the line stays silent, so I give it a small Quiet member built on WaitUntil. It returns false as soon as any byte arrives, even if no whole reply is there.

A write of 'x' to 0x100 follows the identify request. During the stall, Quiet should return true and Memory().Written() should be 0, since the header says requests that arrive meanwhile are carried out after the late reply. After Release, the first reply should carry the identify command, the second should be ":0130CF\r\n", and address 0x100 should read "x". In currently has no check of this kind for an early release. With the new case, a Release that sends the held reply but forgets the waiting write fails on the second reply.

@@ -49,6 +49,11 @@
         const QByteArray reply = In.left(end + 2);
         In.remove(0, end + 2);
         return reply;
+    }
+    // True when nothing at all arrives for ms.
+    bool Quiet(int ms = 50)
+    {
+        return !WaitUntil([this] { return !In.isEmpty(); }, ms);
     }
     QSerialPort Port;
     QByteArray In;
@@ -282,6 +287,22 @@
     EXPECT_EQ(Sim.Memory().Read(0x100, 1), "x");
 }
 
+// Release ends a stall long before its time: the held reply, then what arrived meanwhile.
+TEST_F(SimPanel, ReleaseEndsTheStall)
+{
+    Sim.SetLate(60000);
+    Sim.Inject(TSimFault::Late, 1, F::CmdIdentify);
+    Client.Port.write(F::Request(1, F::CmdIdentify));
+    Client.Port.write(F::Request(1, F::CmdWrite, 0x100, QByteArray(1, 'x'), 1));
+    ASSERT_TRUE(WaitUntil([this] { return !Sim.Requests(F::CmdIdentify).isEmpty(); }));
+    EXPECT_TRUE(Client.Quiet());
+    EXPECT_EQ(Sim.Memory().Written(), 0);
+    Sim.Release();
+    EXPECT_EQ(Checked(Client.Next()).Command(), F::CmdIdentify);
+    EXPECT_EQ(Client.Next(), ":0130CF\r\n");
+    EXPECT_EQ(Sim.Memory().Read(0x100, 1), "x");
+}
+
 TEST_F(SimPanel, IgnoresModemProbe)
 {
     Client.Port.write("ATZ\r");
